When the library fails in the middle of a job, or does not even start, the worker's error leaves work() and the process publishes no report. The coordinator then learns neither why the worker stopped nor how many jobs it had done, and the host's storage accounts are lost just when they would be most useful. A worker that fails this way should still publish its final report, giving the reason, the step it was at and the job if there was one. Callers must still get the same exception. If the streams themselves are gone, no report is expected.

work() fills a ProcessReport while the Worker runs, then reads three storage figures from the host and publishes the report on Stream::reports. All of that sits after the scope in which the Worker runs. An exception from that scope skips the account lines and the publish, so everything the report has counted so far is discarded with the stack frame.

Such exceptions are part of the contract. work() is declared to throw TransportError if the streams are gone and ServiceError if the library fails. In pack(), opening the heap, packing the chain and closing the heap all go through catalog::need, which presumably turns a failed result into that ServiceError. handle() catches only catalog::InputError, so a library failure goes through it and through run() and ends the worker.

The report already has a place for this. ProcessReport has a problem field, documented as the reason why the work is not finished and empty if it is, and the worker never sets it. So neither a new message nor a new field is needed. isFinal stays true, because a failed worker publishes nothing afterwards and this is not a report of progress.

Take job 7 on its second delivery, in a worker that has finished six jobs, and let the heap fail to open. Under the present lines the exception leaves work() and the reports stream gets nothing from this worker. Under the new lines the stream gets a report with jobs at 6 and a problem that starts with "job 7, delivery 2, while building its records: ", followed by the exception's own text. The caller then gets the same exception as before.

The second example is a library that refuses to start. RunningLibrary is constructed inside the same scope, so today this also ends without a report. With the new lines the problem starts with "while starting the library: " and names no job, and the job counters are 0. That is why Activity starts with that step and an empty job.

The exception text alone would say which service failed, but not for which job. The job number matters, because the job is not acknowledged and will be delivered to another worker, which may fail in the same way. With the number and the delivery count, somebody who reads several reports can see that one job is behind them. The step separates a failure to build from a failure to pack or to close the heap.

The step has to survive the Worker, because the Worker is a temporary that is already destroyed when the handler in work() runs. I therefore keep Activity as a local of work() and pass it by reference, the same way as the report. Catching inside Worker::run() would be the alternative, but it would miss a failed start, and the library would still be running when the accounts are read.

That last point decides the shape of work(). The existing comment says that the accounts are read after the library has been released. If the scope becomes a try block, the running library is destroyed before a handler starts, so the comment stays true on the failing path as well. The handler only stores the exception and composes the text. The account lines then run on both paths, and liveBytes and liveCount show whether the failed job has left storage behind.

Most of the steps to name are already wrapped in report_.times.measure, so I put the naming into a small helper, doStep, that sets the step and then measures. This keeps the name and the measured work together, and the kinds of work stay as they are, so the times are added up as before. Closing the heap is not measured today, and it should not start to be, so there the step is simply assigned.

take() clears the job before it waits, so a failure between jobs is not blamed on the last finished one. doJob() sets the number only after it has checked that the message has a number and a text. Setting a job aside gets no step of its own: apart from TransportError, which is not reported, little more than a lack of memory can fail there, and the text would then give the step before it.

TransportError needs separate treatment. It says that the other side cannot be reached any more, and a report would have to go through the same streams. TransportSettings has a patience of 30000 milliseconds, so another attempt could probably hold up the end of the process for that long without any benefit. It is therefore rethrown at once, before the accounts are read, and callers get what they get today.

The streams may also break just when the failed worker publishes its report. That second error must not replace the first one, which is the cause. publishFailure therefore drops an error from the publish, and work() rethrows the stored exception either way. On the successful path the publish stays unprotected, because there a failed publish is the only error and the caller has to know about it.

What remains to be checked is how the coordinator treats a final report from a worker whose problem is not empty. The field is common to both roles and goes through messageOf, so it probably reads it for workers, too. A worker that succeeds publishes the same report as now, with an empty problem, so ordinary runs are not affected.

A test should use a library that fails at a chosen service call during a job. It should expect that work() throws the same type as before, that exactly one report is in the stream, and that its problem contains the job number and the step. A second test should use a transport whose publish to reports throws, and expect the library's error and not the transport's. A third should let take() throw TransportError and expect that nothing is published. The existing cases with a normal end should still find an empty problem.

@@ -3,10 +3,13 @@
  * records in a heap, packs them, publishes the chain bytes as a result and only then acknowledges
  * the job. work() runs a Worker inside a running library until the run has ended, then publishes
  * the process's report with the host's storage accounts. A job with bad input or too many
- * deliveries is set aside instead of failing the worker.
+ * deliveries is set aside instead of failing the worker. If the worker fails all the same, its
+ * report goes out with the reason before the error leaves work(); if the streams are gone, there
+ * is no report.
  */
 #include "worker.hpp"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -24,10 +27,42 @@
 // A job that has been delivered more often may be the reason that its workers die.
 constexpr int kMostDeliveries = 5;
 
+// What a worker is doing. It outlives the Worker, so that a failure can be described afterwards.
+struct Activity {
+  const char *step = "starting the library";
+  std::optional<std::uint32_t> job;  // null: the step belongs to no known job
+  int deliveries = 0;                // of that job
+};
+
+// Why the work is not finished: "job 7, delivery 2, while packing its records: (the error)".
+std::string problemOf(const Activity &activity, const std::exception &error) {
+  std::string problem;
+  if (activity.job) {
+    problem = "job " + std::to_string(*activity.job) + ", delivery " +
+              std::to_string(activity.deliveries) + ", ";
+  }
+  return problem + "while " + activity.step + ": " + error.what();
+}
+
+// Publishes the report of a worker that has failed. An error here is dropped, because it must not
+// take the place of the failure that the report describes.
+void publishFailure(Transport &transport, const ProcessReport &report) {
+  try {
+    transport.publish(Stream::reports, messageOf(report));
+  } catch (const std::exception &) {
+    // The caller still gets the failure itself.
+  }
+}
+
 class Worker {
  public:
-  Worker(Transport &transport, const mem::Context &context, Trouble trouble, ProcessReport &report)
-      : transport_(transport), context_(context), trouble_(trouble), report_(report) {}
+  Worker(Transport &transport, const mem::Context &context, Trouble trouble, ProcessReport &report,
+         Activity &activity)
+      : transport_(transport),
+        context_(context),
+        trouble_(trouble),
+        report_(report),
+        activity_(activity) {}
 
   void run() {
     // The inner loop handles jobs until a take waits kWait in vain; only then is the end checked,
@@ -38,10 +73,18 @@
   }
 
  private:
+  // Names the step for the report of a failure, does it, and adds its time to the kind of work.
+  template <class Do>
+  auto doStep(const char *step, Work work, Do doIt) {
+    activity_.step = step;
+    return report_.times.measure(work, doIt);
+  }
+
   std::optional<Delivery> take() {
+    activity_.job.reset();
     // The time spent waiting for a job is counted as transport time.
-    return report_.times.measure(Work::transport,
-                                 [&] { return transport_.take(Stream::jobs, kWait); });
+    return doStep("taking a job", Work::transport,
+                  [&] { return transport_.take(Stream::jobs, kWait); });
   }
 
   void handle(const Delivery &delivery) {
@@ -66,6 +109,8 @@
     const std::string *const text = fieldOf(delivery.message, kTextField);
     // A job needs both its number and its text.
     if (!job || text == nullptr) throw catalog::InputError("a job without a number or a text");
+    activity_.job = job;
+    activity_.deliveries = delivery.deliveries;
     Message result = {{kJobField, std::to_string(*job)}, {kChainField, pack(*text)}};
     report_.jobBytes += text->size();
     report_.chainBytes += result[kChainField].size();
@@ -73,10 +118,11 @@
     // The trouble hooks may kill this process, damage the result or publish it twice, around the
     // real publish.
     trouble_.beforePublishing(*job, result);
-    report_.times.measure(Work::transport, [&] { transport_.publish(Stream::results, result); });
+    doStep("publishing its result", Work::transport,
+           [&] { transport_.publish(Stream::results, result); });
     trouble_.afterPublishing(transport_, result);
-    report_.times.measure(Work::transport,
-                          [&] { transport_.acknowledge(Stream::jobs, delivery.id); });
+    doStep("acknowledging it", Work::transport,
+           [&] { transport_.acknowledge(Stream::jobs, delivery.id); });
     ++report_.jobs;
   }
 
@@ -86,13 +132,13 @@
     // after the bytes are copied.
     mem::Heap heap;
     const catalog::PackageRecord *root = nullptr;
-    report_.times.measure(Work::build, [&] {
+    doStep("building its records", Work::build, [&] {
       const std::vector<catalog::Package> packages = catalog::parseCatalogue(text, "the job");
       heap = catalog::need(mem::Heap::open(context_, kRecordHeap));
       root = catalog::buildRecords(context_, heap, packages);
     });
     std::string bytes;
-    report_.times.measure(Work::pack, [&] {
+    doStep("packing its records", Work::pack, [&] {
       const mem::PackedChain chain =
           catalog::need(mem::PackedChain::pack(context_, catalog::kPackTable, *root));
       // The chain yields the used bytes of each block in turn; appended, they form the file form.
@@ -100,6 +146,7 @@
         bytes.append(reinterpret_cast<const char *>(used.data()), used.size());
       }
     });
+    activity_.step = "closing its heap";
     catalog::need(heap.close());
     return bytes;
   }
@@ -108,6 +155,7 @@
   const mem::Context &context_;
   WorkerTrouble trouble_;
   ProcessReport &report_;
+  Activity &activity_;
 };
 
 }  // namespace
@@ -118,16 +166,27 @@
   report.role = Role::worker;
   report.name = name;
   report.isFinal = true;
+  Activity activity;
+  std::exception_ptr failure;
   refhost::Host host;
-  {
-    // The running library ends with this scope, so the accounts below are read after it has been
-    // released.
+  try {
+    // The running library ends with this scope, also after an error, so the accounts below are
+    // read after it has been released.
     const catalog::RunningLibrary running(host, library.bindEntry());
-    Worker(transport, running.context(), trouble, report).run();
+    Worker(transport, running.context(), trouble, report, activity).run();
+  } catch (const TransportError &) {
+    throw;  // a report would need the streams that are gone
+  } catch (const std::exception &error) {
+    failure = std::current_exception();
+    report.problem = problemOf(activity, error);
   }
   report.storageBytes = host.account().totalBytes;
   report.liveBytes = host.account().liveBytes;
   report.liveCount = host.account().liveCount;
+  if (failure) {
+    publishFailure(transport, report);
+    std::rethrow_exception(failure);
+  }
   // The report goes out only after the loop, when the run has ended.
   transport.publish(Stream::reports, messageOf(report));
   return report;
